The AnnexB tests check splitting and length prefixing only through the calls that allocate their result. The `nalUnits` overload that fills a reused vector, `lengthPrefixedSize`, `writeLengthPrefixed` and `isRandomAccess` have no checks at all. A stale view, a write past the reported length or a misjudged key frame would therefore go unnoticed here. Please cover these functions on hand-built buffers, with the calls that fill caller memory held to the same results as the allocating ones. Please also check on the two fixture streams that random access units occur in key frame packets and in no other packets.

The `units` helper calls the one-argument `AnnexB::nalUnits` and copies each view into its own `Bytes`. The two length-prefix checks go through `AnnexB::toLengthPrefixed`, which returns a fresh buffer. So both paths test only the convenient form of each operation, where the callee owns the memory. The interface also declares forms that write into memory owned by the caller, and those are probably what a per-frame decode path prefers, because they avoid an allocation for each packet.

Those forms make promises that the allocating ones cannot break. The two-argument `nalUnits` promises to clear the vector first. `writeLengthPrefixed` accepts a buffer of at least `lengthPrefixedSize(units)` bytes and returns the number of bytes it wrote. An allocating call starts from an empty vector and an exactly sized result, so a missing clear or a wrong return value could stay hidden behind it.

The simplest approach would be one separate test per function with a buffer or two. I prefer to put the comparison into the helpers, because the splitting cases already cover the awkward inputs: empty data, trailing zeros, empty units and start codes at shifted offsets. If `units` also runs the reusing overload and expects equal results, each of those inputs tests both forms, and I do not have to repeat any expected value.

For `units`, the reused vector must not start out empty, or the clearing would go untested. I fill it with two views of a small buffer of 0xEE bytes. Take the input 0, 0, 2, 5, 6, 0, 0, which has no start code. At present the helper returns an empty list, and that is all the test learns. With the second call, the vector that held two stale views must also end up empty. An overload that only appended would leave two units of 0xEE, 0xEE, and the comparison would fail.

The views have to be copied to values before they are compared, because `std::span` has no equality operator. Both calls need the same copying loop, so I move it into a small function, `copied`, and let `units` call it twice. The buffer behind the stale views lives until `units` returns. Even if a faulty overload kept those views, copying them would read valid memory and give an ordinary test failure instead of undefined behaviour.

For length prefixes I add a `lengthPrefixed` helper that returns what `toLengthPrefixed` returns, so the existing expectations stay as they are. On the way it compares `lengthPrefixedSize` with the size of that result. It then writes the same units into a buffer that is three bytes longer and filled with 0xEE. The returned count must equal the size of the allocated result, and the three spare bytes must still be 0xEE. With an exactly sized buffer, a function that returned the buffer size instead of the bytes written would pass.

The case with units of 300 and 2 bytes shows the effect. Today it only establishes that `toLengthPrefixed` returns 4 + 300 + 4 + 2 = 310 bytes with the right prefixes. Through the helper, `lengthPrefixedSize` must also give 310, the buffer has 313 bytes, and `writeLengthPrefixed` must return 310 and leave the last three bytes alone. For 0x67, 0x42, 0, 0, which has no start code, the size and the count must both be 0 and the three-byte buffer must stay untouched.

The helper always passes every unit of a buffer, whereas `writeLengthPrefixed` takes a span of views that a caller may have filtered. A decoder that receives parameter sets separately probably leaves some units out. So I add a case with three units and pass the first and the third. Their lengths are 2 and 3, which makes 4 + 2 + 4 + 3 = 13 bytes, and the expected bytes contain no trace of the skipped 0x68 unit. Here the buffer is sized exactly by `lengthPrefixedSize`, so the smallest buffer that the contract allows is covered as well.

`isRandomAccess` needs its own expectations, since there is no second form to compare it with. For H.264 the type is in the low five bits of the header, and type 5 is an IDR slice. The headers 0x25, 0x45 and 0x65 all carry type 5 with different reference bits, so they must all be accepted. Headers such as 0x41, type 1, or 0x67, an SPS, must be refused. A comparison of the whole byte with 0x65 would pass a single-example test, which is why I use all three.

For HEVC the type is in the six bits above the lowest bit of the first byte. The headers 0x20 to 0x2A in steps of two give types 16 to 21, the defined IRAP types. On either side, 0x1E is type 15 and 0x30 is type 24, and neither is IRAP. I leave out types 22 and 23: the standard reserves them in the IRAP range, and a test that settled how they are treated would claim more than the interface states. The header 0x26 appears in both lists on purpose, because it is an IDR slice in HEVC but type 6 in H.264, so the codec argument has to matter.

Hand-built headers show only that the bit arithmetic is right. The fixture streams add real slices. `accessUnitPackets` marks a packet as `keyFrame` when it holds an IDR or IRAP picture and puts parameter sets into config packets. So a packet should contain a random access unit exactly when its kind is `keyFrame`. That helper may itself rely on `isRandomAccess`, which would make this check less independent, so the hand-built cases remain the primary ones.

The fixture loop would also pass if a stream had no key frame and the function always returned false. I therefore count the key frames and expect more than zero for each fixture, which should hold because a stream that decodes from its first picture has to begin with one. The checks inside the helpers use `EXPECT_EQ`, since the fatal assertions do not work in functions that return a value. The comment at the top of the tests also has to say what the helpers now verify.

@@ -1,8 +1,9 @@
 /*
  * Tests how AnnexB splits buffers at start codes, turns them into 4-byte big-endian length
- * prefixes, detects the codec from NAL headers and picks out parameter sets, both on hand-built
- * buffers and on two fixture streams. units copies each view from nalUnits into its own Bytes so
- * results compare by value.
+ * prefixes, detects the codec from NAL headers, recognises random access units and picks out
+ * parameter sets, both on hand-built buffers and on two fixture streams. units and lengthPrefixed
+ * return owned bytes so results compare by value; on the way they check that the calls that fill
+ * the caller's memory agree with those that allocate.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,35 @@
 namespace qm {
 namespace {
 
+std::vector<Bytes> copied(const std::vector<ByteView>& views) {
+    std::vector<Bytes> out;
+    for (ByteView view : views) {
+        out.emplace_back(view.begin(), view.end());
+    }
+    return out;
+}
+
 std::vector<Bytes> units(const Bytes& data) {
-    std::vector<Bytes> out;
-    for (ByteView unit : AnnexB::nalUnits(data)) {
-        out.emplace_back(unit.begin(), unit.end());
-    }
+    std::vector<Bytes> out = copied(AnnexB::nalUnits(data));
+    // The reused vector still holds views of another buffer, which must not survive the call.
+    const Bytes stale = {0xEE, 0xEE};
+    std::vector<ByteView> reused(2, ByteView(stale));
+    AnnexB::nalUnits(data, reused);
+    EXPECT_EQ(copied(reused), out);
+    return out;
+}
+
+Bytes lengthPrefixed(const Bytes& data) {
+    Bytes out = AnnexB::toLengthPrefixed(data);
+    const std::vector<ByteView> views = AnnexB::nalUnits(data);
+    EXPECT_EQ(AnnexB::lengthPrefixedSize(views), out.size());
+    // The buffer is three bytes longer than needed; the write must leave those bytes alone and
+    // not count them.
+    Bytes expected = out;
+    expected.insert(expected.end(), 3, 0xEE);
+    Bytes buffer(expected.size(), 0xEE);
+    EXPECT_EQ(AnnexB::writeLengthPrefixed(views, buffer), out.size());
+    EXPECT_EQ(buffer, expected);
     return out;
 }
 
@@ -27,7 +52,7 @@
     EXPECT_TRUE(units({0, 0}).empty());
     // 0, 0, 2 is not a start code, so this buffer has no start code at all.
     EXPECT_TRUE(units({0, 0, 2, 5, 6, 0, 0}).empty());
-    EXPECT_TRUE(AnnexB::toLengthPrefixed(Bytes{0x67, 0x42, 0, 0}).empty());
+    EXPECT_TRUE(lengthPrefixed({0x67, 0x42, 0, 0}).empty());
 }
 
 TEST(AnnexBSplitting, FourByteStartCodesLeaveNoStrayZero) {
@@ -63,12 +88,24 @@
     data.push_back(0x65);
     data.resize(data.size() + 299, 0x5A);
     data.insert(data.end(), {0, 0, 1, 0x41, 0x9A});
-    const Bytes out = AnnexB::toLengthPrefixed(data);
+    const Bytes out = lengthPrefixed(data);
     // One byte of header and 299 of filler make 300 = 0x012C, written as 0, 0, 1, 0x2C; the second
     // unit of 2 bytes gets 0, 0, 0, 2.
     ASSERT_EQ(out.size(), 4 + 300 + 4 + 2u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 0, 1, 0x2C}));
     EXPECT_EQ(Bytes(out.begin() + 304, out.end()), (Bytes{0, 0, 0, 2, 0x41, 0x9A}));
+}
+
+TEST(AnnexBLengthPrefix, WritesJustTheUnitsItIsGiven) {
+    const Bytes data = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x11, 0x22};
+    const std::vector<ByteView> views = AnnexB::nalUnits(data);
+    ASSERT_EQ(views.size(), 3u);
+    // Without the 0x68 unit, 2 and 3 bytes remain, each behind a 4-byte length.
+    const std::vector<ByteView> chosen = {views[0], views[2]};
+    Bytes out(AnnexB::lengthPrefixedSize(chosen));
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(AnnexB::writeLengthPrefixed(chosen, out), 13u);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 3, 0x65, 0x11, 0x22}));
 }
 
 TEST(AnnexBCodec, DetectsTheCodecFromTheFirstIdentifyingUnit) {
@@ -77,6 +114,24 @@
     EXPECT_EQ(AnnexB::detectCodec(Bytes{0, 0, 1, 0x40, 0x01, 0x0C}), VideoCodec::h265);
     EXPECT_EQ(AnnexB::detectCodec(Bytes{0, 0, 1, 0x67, 0x64}), VideoCodec::h264);
     EXPECT_EQ(AnnexB::detectCodec(Bytes{0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x06, 0x01}), std::nullopt);
+}
+
+TEST(AnnexBRandomAccess, AcceptsIdrAndIrapSlicesOnly) {
+    // H.264 type 5 under each nonzero value of the reference bits.
+    for (const std::uint8_t header : Bytes{0x25, 0x45, 0x65}) {
+        EXPECT_TRUE(AnnexB::isRandomAccess(VideoCodec::h264, Bytes{header, 0x88})) << int(header);
+    }
+    // 0x26 is type 6 in H.264 but an IDR slice in H.265.
+    for (const std::uint8_t header : Bytes{0x01, 0x41, 0x06, 0x26, 0x67, 0x68}) {
+        EXPECT_FALSE(AnnexB::isRandomAccess(VideoCodec::h264, Bytes{header, 0x88})) << int(header);
+    }
+    // H.265 types 16 to 21, then types 1, 15 and 24 and the three parameter sets.
+    for (const std::uint8_t header : Bytes{0x20, 0x22, 0x24, 0x26, 0x28, 0x2A}) {
+        EXPECT_TRUE(AnnexB::isRandomAccess(VideoCodec::h265, Bytes{header, 1, 9})) << int(header);
+    }
+    for (const std::uint8_t header : Bytes{0x02, 0x1E, 0x30, 0x40, 0x42, 0x44}) {
+        EXPECT_FALSE(AnnexB::isRandomAccess(VideoCodec::h265, Bytes{header, 1, 9})) << int(header);
+    }
 }
 
 TEST(AnnexBParameterSets, FirstOfEachKindWinsAndMissingSetsAreNamed) {
@@ -116,5 +171,23 @@
     }
 }
 
+TEST(AnnexBRandomAccess, RealKeyFramesAreToldFromOtherPackets) {
+    for (const auto& [name, codec] : {std::pair{"h264-720p.h264", VideoCodec::h264},
+                                      std::pair{"hevc-720p.h265", VideoCodec::h265}}) {
+        const Bytes stream = test::loadFixture(name);
+        int keyFrames = 0;
+        for (const StreamPacket& packet : test::accessUnitPackets(stream, codec, 30)) {
+            bool randomAccess = false;
+            for (ByteView unit : AnnexB::nalUnits(packet.data)) {
+                randomAccess = randomAccess || AnnexB::isRandomAccess(codec, unit);
+            }
+            const bool keyFrame = packet.kind == StreamPacket::Kind::keyFrame;
+            EXPECT_EQ(randomAccess, keyFrame) << name;
+            keyFrames += keyFrame ? 1 : 0;
+        }
+        EXPECT_GT(keyFrames, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
